The tests check upper-casing only through a whole serial, and mainly with input that is entirely lower case. Pin down that mixed-case serials normalise correctly and that only ASCII letters are folded, so a locale- or Unicode-aware replacement cannot quietly accept other text as a serial.

The case "6a6b6c6d6e6f707172737475" shows that lower-case hexadecimal is upper-cased before it is decoded, but all its hex letters have the same case. The helper behind that step, ascii_upper, has no check of its own, although decode_hex_pair has one. Its contract in lib/serial.hpp is narrow: 'a'-'z' become 'A'-'Z' and every other byte stays unchanged. That matters because the scan and the warranty lookup both rely on the same serial form.

The likely regression is a well-meant swap to a locale-aware or Unicode-aware conversion. U+017F, the long s, shows the danger, because its Unicode upper-case form is a plain 'S'. Today "\u017FBCDEFGH1234" gives nullopt, since its two UTF-8 bytes are neither letters, digits nor '-'. With Unicode folding it would become "SBCDEFGH1234", which has 12 valid characters and would be accepted. A table row catches this where it would do harm. Two more rows cover mixed case: "aBcD-1234-eFgH" must give "ABCD-1234-EFGH", and "6a6B6c6D6e6F707172737475" must still give "jklmnopqrstu", because the case of the hex digits has no bearing on the decoded text.

Table rows alone would not be enough. A rejected input says only that some byte was unacceptable, not that ascii_upper left it alone. I therefore also check the helper directly, with literal expectations. A loop that computed the expected byte would mostly repeat the rule under test, and a failure would be harder to read.

The direct checks need the whole alphabet and both edges of the range: '`' and '{' sit right beside 'a' and 'z', so "`az{" must give "`AZ{" and an off-by-one bound fails. Digits, '-' and existing capitals stay, as do UTF-8 sequences and lone high bytes such as 0xE4, which a Latin-1 locale could turn into 0xC4. Empty text stays empty. These expectations follow from the declared contract, so the program itself needs no change.

@@ -54,6 +54,10 @@
       {std::string(33 * 2, '4'), std::nullopt},
       // lower-case hexadecimal is upper-cased before it is decoded
       {"6a6b6c6d6e6f707172737475", "jklmnopqrstu"},
+      {"6a6B6c6D6e6F707172737475", "jklmnopqrstu"},
+      {"aBcD-1234-eFgH", "ABCD-1234-EFGH"},
+      // U+017F has 'S' as its Unicode upper case, but only ASCII letters are upper-cased
+      {"\u017FBCDEFGH1234", std::nullopt},
       // a decoded byte outside letters and digits: the digits stand as a plain serial
       {"2D2D2D2D2D2D2D2D2D2D2D2D", "2D2D2D2D2D2D2D2D2D2D2D2D"},
   };
@@ -89,6 +93,17 @@
   EXPECT_EQ(decode_hex_pair("A0", 0), 0xA0);
 }
 
+TEST(AsciiUpper, ChangesOnlyLowerCaseAsciiLetters) {
+  EXPECT_EQ(ascii_upper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(ascii_upper("AbC-0189 _"), "ABC-0189 _");
+  // '`' and '{' are the neighbours of 'a' and 'z'.
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  // Bytes above 0x7F stay, whether they form a UTF-8 sequence or stand alone.
+  EXPECT_EQ(ascii_upper("\u00E4\u017F"), "\u00E4\u017F");
+  EXPECT_EQ(ascii_upper("\xE4z\xFF"), "\xE4Z\xFF");
+  EXPECT_EQ(ascii_upper(""), "");
+}
+
 TEST(TrimUnicodeWhitespace, KeepsInnerSpaceAndOtherCharacters) {
   // Only the ends are trimmed, so the U+00A0 between the letters stays.
   EXPECT_EQ(trim_unicode_whitespace("\u3000 a \u00A0b\u2029\n"), "a \u00A0b");
